When a preparation step fails in the echo-cancelled microphone tests, the failure says too little. Speech that could not be made shows up as a zero length. A sound server module that does not load shows up as an empty string, or goes unchecked. A take that never begins shows up as a bare false. A test that stops early also leaves its modules loaded for the tests after it. Each of these failures should say which step failed and what is known about it, and loaded modules should be removed however the test ends.

The tests in this fixture depend on preparation that can fail for reasons unrelated to the canceller: a speech tool is missing, the sound server refuses a module, or the take starts but delivers nothing. Today the assertions notice most of these cases, but the text they print describes a symptom further down the line. I want the failing step to name itself, and I want one failed test not to disturb the tests that follow it.

Speech comes first. speech::make returns an empty string when espeak-ng or sox fails, and neither test that calls it looks at the returned path. In the echo test both paths go straight to rig::read_wav, so the first complaint comes from ASSERT_GT on far_len. In the double-talk test the lines after the two calls measure only near, so a missing far file is noticed there only later, through the exit status of its player.

Take a machine without espeak-ng as an example. Under the present lines far is an empty string, far_len is presumably 0 because there is no file to read, and the assertion prints 0 against 240000, which is 5 times 48000. That reads as if the speech were too short. With the new lines the test stops at the first ASSERT_TRUE with the message "espeak-ng or sox failed: no far.wav in the voice en-us".

Modules are the second step. The fixture's load takes only the out member of the pactl result and drops its exit status, then returns the index with trailing newlines removed. The echo test asserts that this string is not empty, which prints no more than that the expression is true where false was expected. The device test asserts only on source and never on sink, although the remapped source names othersink.monitor as its master.

Suppose the server refuses module-null-sink in the device test and pactl exits with 1. Under the present lines sink is empty, the test goes on, and the assertion that finally fails is about source, because its master does not exist. With the new lines the first load already fails. It prints that pactl exited with 1 and gave no index, followed by the whole load-module command with sink_name=othersink in it, so the reader starts at the right module.

The worse problem with modules is cleanup. The comment above load says that it unloads the module by its index, but the function only loads. The unloading is done by separate pactl calls late in the two tests, and every ASSERT between the load and those calls can return first. In the echo test a failed start or a failed running() leaves the loopback from speakers.monitor to micsink in place. The sound server is shared by the whole suite, so the double-talk test, which is meant to have no echo path, would then run with one.

I therefore let load remember each index in a member of the fixture and let TearDown unload them. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an early return no longer skips the cleanup. A small scope object per module would also unload on an early return. However, it would do so at the end of the test body, while a take that the failed test left running is still recording, because only TearDown stops that take. Doing it in TearDown after cck_vpmic_stop keeps the order sensible.

The order among the modules matters too. The remapped source rests on the null sink's monitor, so the source has to go first, which is what the two explicit calls do today. Walking the remembered indices from the back gives the same order without the test having to spell it out. A module that failed to load has no index, so it is never remembered and nothing tries to unload it.

On a successful run the modules now go a little later. In the echo test the loopback stays until the recordings have been compared, where today it goes right after the recorder stops. Both recordings are finished by then, so an idle loopback cannot change what they hold. In the device test the keeper recording is still stopped explicitly before the modules go. The exit status of the unload calls remains unjudged, as it is now.

The third step is the start of the take. running() returns a plain bool from capture::wait_for, so ASSERT_TRUE(running()) can print only false. The fixture already has facts that would help: cck_rec_fault() gives the fault bits, g_meters counts the meter calls and g_secs holds the last reported length. A timeout with 0 meters points at a source that delivers nothing. Meters that count while the start time stays 0 point at the library's bookkeeping. I put all three into the message.

wait_for waits 3000 ms unless told otherwise, and running() relies on that default. I pass the same 3000 explicitly through a local constant, so that the wait and the number in the message come from one place. The limit itself does not change, and a take that starts in time passes as before.

The existing ok() already has the right shape: it returns an AssertionResult that carries the reply. It has one gap, because it calls value() on whatever it receives, and nlohmann's value() throws on anything that is not an object. A null reply, which capture::take turns into a null json, therefore ends in a type error about value() instead of the intended text. Checking is_object() first makes it print "start answered null", while an ordinary error reply is still dumped in full.

I follow the AssertionResult style of ok() for the other helpers because the calls then stay inside ASSERT_TRUE and the failure is reported at the test's own line. An ADD_FAILURE inside the helper would point at the helper and let the test continue without its preparation. Since an AssertionResult occupies the return value, the speech helper hands its path back through a reference parameter. The index from load needs no way out at all, because only TearDown uses it.

No separate test is needed for the helpers, since the tests that use them exercise their success paths on every run. What has to hold is that no check gets weaker. The length assertions stay, the loopback and the remapped source must still yield an index, and the null sink now must as well. That last demand is safe, because the remapped source names that sink's monitor as its master and has to load already. The failure texts can be checked by hand by hiding espeak-ng from the path or misspelling a module name.

@@ -34,6 +34,8 @@
   void TearDown() override {
     take(cck_vpmic_stop());
     cck_rec_fault_reset();
+    // After the take has stopped, and the newest first: a module may rest on one loaded before it.
+    for (; !modules_.empty(); modules_.pop_back()) pulse_.pactl({"unload-module", modules_.back()});
   }
 
   json start(const std::string &path, const char *device = nullptr) {
@@ -41,26 +43,50 @@
     if (device) request["device"] = device;
     return take(cck_vpmic_start(request.dump().c_str(), mic_meter));
   }
-  bool running() {
-    return capture::wait_for([] { return cck_vpmic_start_ms() != 0.0; });
-  }
-  // Loads a module for the scope of a test and unloads it by its index.
-  std::string load(const std::vector<std::string> &args) {
+  // Waits until the take has a start time, or says how far it got without one.
+  static ::testing::AssertionResult running() {
+    constexpr int kLimitMs = 3000;
+    if (capture::wait_for([] { return cck_vpmic_start_ms() != 0.0; }, kLimitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cck_vpmic_start_ms() is still 0 after " << kLimitMs << " ms; fault bits "
+                                         << cck_rec_fault() << ", " << g_meters.load() << " meters, the last at "
+                                         << g_secs.load() << " s";
+  }
+  // Loads a module, which TearDown unloads however the test ends, or says which one did not load. (What pactl
+  // writes on standard error passes through to the test's own output.)
+  ::testing::AssertionResult load(const std::vector<std::string> &args) {
     std::vector<std::string> all = {"load-module"};
     all.insert(all.end(), args.begin(), args.end());
-    std::string index = pulse_.pactl(all).out;
+    const rig::RunResult reply = pulse_.pactl(all);
+    std::string index = reply.out;
     while (!index.empty() && index.back() == '\n') index.pop_back();
-    return index;
-  }
-
-  // A successful start, or the reply that says why not.
+    if (!index.empty()) {
+      modules_.push_back(index);
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "pactl exited with " << reply.status << " and gave no index for:";
+    for (const std::string &arg : all) refused << " " << arg;
+    return refused;
+  }
+  // Speaks `text` into <name>.wav and sets `path` to that file, or says that the tools made none: without it a test
+  // would go on to measure silence.
+  ::testing::AssertionResult spoken(std::string &path, const std::string &name, const std::string &voice,
+                                    const std::string &text) {
+    path = speech::make(dir_, name, voice, text);
+    if (!path.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "espeak-ng or sox failed: no " << name << ".wav in the voice " << voice;
+  }
+
+  // A successful start, or the reply that says why not (also one that is no object at all).
   static ::testing::AssertionResult ok(const json &reply) {
-    if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+    if (reply.is_object() && reply.value("ok", false)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "start answered " << reply.dump();
   }
 
   rig::PulseRig &pulse_ = capture::SharedRig::pulse();
   rig::TempDir dir_;
+  std::vector<std::string> modules_;  // the indices of what load() loaded, oldest first
 };
 
 // First sample louder than `level` at or after `from`.
@@ -71,18 +97,17 @@
 }
 
 TEST_F(VPMicTest, EchoOfTheOutputIsCancelledAndTheTalkerKept) {
-  const std::string far = speech::make(dir_, "far", "en-us", speech::kFarText);
-  const std::string near = speech::make(dir_, "near", "en-gb+f3", speech::kNearText);
+  std::string far, near;
+  ASSERT_TRUE(spoken(far, "far", "en-us", speech::kFarText));
+  ASSERT_TRUE(spoken(near, "near", "en-gb+f3", speech::kNearText));
   const size_t far_len = rig::read_wav(far).samples.size(), near_len = rig::read_wav(near).samples.size();
   ASSERT_GT(far_len, 5u * 48000);
   ASSERT_GT(near_len, 3u * 48000);
   // The room: what the speakers play reaches the microphone 60 ms later, always 60 ms, as in a room. (The
   // loopback's own rate adjustment is off: on a busy machine it misreads its latency and resamples to chase it,
   // moving the echo by milliseconds at a time, which no room does.)
-  const std::string loopback =
-      load({"module-loopback", "source=speakers.monitor", "sink=micsink", "latency_msec=60", "adjust_time=0",
-            "source_dont_move=1", "sink_dont_move=1"});
-  ASSERT_FALSE(loopback.empty());
+  ASSERT_TRUE(load({"module-loopback", "source=speakers.monitor", "sink=micsink", "latency_msec=60", "adjust_time=0",
+                    "source_dont_move=1", "sink_dont_move=1"}));
   capture::sleep_ms(300);
 
   const std::string raw = dir_.file("raw.wav"), path = dir_.file("take.wav");
@@ -98,7 +123,6 @@
   capture::sleep_ms(300);
   const json stopped = take(cck_vpmic_stop());
   unprocessed.stop(SIGINT);
-  pulse_.pactl({"unload-module", loopback});
 
   const rig::Wav mic = rig::read_wav(raw), take_wav = rig::read_wav(path);
   ASSERT_EQ(take_wav.rate, 48000);
@@ -147,8 +171,9 @@
 TEST_F(VPMicTest, DoubleTalkWithoutAnEchoPathKeepsTheTalkersLevel) {
   // Headphones: the far end plays on the output and nothing of it reaches the microphone, while the host talks
   // over it. Every window of the host's voice keeps its level.
-  const std::string far = speech::make(dir_, "far", "en-us", speech::kFarText);
-  const std::string near = speech::make(dir_, "near", "en-gb+f3", speech::kNearText);
+  std::string far, near;
+  ASSERT_TRUE(spoken(far, "far", "en-us", speech::kFarText));
+  ASSERT_TRUE(spoken(near, "near", "en-gb+f3", speech::kNearText));
   const size_t near_len = rig::read_wav(near).samples.size();
   ASSERT_GT(near_len, 3u * 48000);
   const std::string raw = dir_.file("raw.wav"), path = dir_.file("take.wav");
@@ -193,11 +218,10 @@
 
 TEST_F(VPMicTest, ChosenDeviceByItsDescription) {
   // A second microphone, fed by its own sink, plays a tone; the default microphone hears nothing.
-  const std::string sink = load({"module-null-sink", "sink_name=othersink", "rate=48000",
-                                 "sink_properties=device.description=OtherFeed"});
-  const std::string source = load({"module-remap-source", "source_name=othermic", "master=othersink.monitor",
-                                   "source_properties=device.description=OtherMic"});
-  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(load({"module-null-sink", "sink_name=othersink", "rate=48000",
+                    "sink_properties=device.description=OtherFeed"}));
+  ASSERT_TRUE(load({"module-remap-source", "source_name=othermic", "master=othersink.monitor",
+                    "source_properties=device.description=OtherMic"}));
   rig::Child keeper = pulse_.record(dir_.file("keep.wav"), "othermic");
   const std::string tone = capture::tone(dir_, "tone.wav", 700, 0.6);
 
@@ -222,8 +246,6 @@
     else EXPECT_LT(loudest, -60.0);
   }
   keeper.stop(SIGINT);
-  pulse_.pactl({"unload-module", source});
-  pulse_.pactl({"unload-module", sink});
 }
 
 TEST_F(VPMicTest, PauseCountsOnlyKeptAudio) {
